FastMath's log and exp and the decibel conversions in DspCore.h also take a StereoPair, and they promise the same results as the scalar functions, lane by lane. The tests never call these forms directly, so a swapped lane, or a special value in one lane that spoils the other, could go unnoticed. Please test the pair forms of these four functions against their scalar forms: on random arguments, with a special or boundary value beside an ordinary one in either lane, and over the arrays that the array test already converts. Existing checks must stay as they are.

The header comment of the test states its present scope: log, exp and tanh are compared with the standard library, and the decibel array conversions are compared with their scalar forms. The StereoPair overloads of log, exp, gainToDecibels and decibelsToGain do not appear in that scope. Their own comments promise the same results as the scalar forms, lane by lane. That promise is precise enough to test directly, and nothing here does so.

The array test covers this only by accident, if at all. Its comment says that the array forms run four or two values at a time depending on the processor. On a machine that takes four at a time, the bulk of the work probably never reaches a StereoPair overload. Whether the pair code is exercised should not depend on the machine that runs the tests, so the overloads need to be called by name.

The pair forms also have failure modes that a scalar check cannot show. Lanes can be swapped, one lane's exponent can be applied to both, or an out-of-range argument on one side can spoil the ordinary result on the other. The pair log and exp leave the vector path as soon as either lane is outside the fast range, so a mixed pair takes a different route from a pair of ordinary values. Both routes have to give the scalar answer.

The right reference is the scalar form, not the library. The scalar log and exp are already held to two units in the last place of the library, so comparing the lanes with the library would need the same tolerance, and that tolerance would hide a small difference between the forms. Comparing with the scalar form allows exact equality, which is what the overloads promise and what the array checks already ask of their own results.

To avoid writing each check twice, I want one callable per function that accepts either argument type. A generic lambda does that: logForm, expForm, toDecibels and toGain each pass their argument on, and overload resolution picks the scalar or the two-lane form. A plain function pointer would need a cast for each overload, and two parameters per check would let someone pair the wrong functions by mistake.

The comparison itself goes into lanesMatchScalar, which takes one such callable and two arguments. It evaluates the pair in both orders and compares all four lanes with the two scalar results. Building both orders into the helper means that no call site can forget the other side. It returns a testing::AssertionResult, so a failure prints the arguments, the lanes and the expected values, which is enough to reproduce it.

NaN needs separate care. A lane that correctly returns NaN would fail a plain equality test, because NaN compares unequal to itself. The small function sameResult therefore accepts any NaN where the scalar form gives NaN, and asks for equality everywhere else. I do not compare NaN payloads, since no form promises anything about them.

The random test draws its arguments so that the two lanes differ in kind. For log, one argument lies within 0.3 of 1, where cancellation is hardest, and the other spans 600 decades. For exp, one covers plus or minus 700 and the other stays within 18 of zero. For gainToDecibels, both gains range from 1e-9 to 100, and since the floor lies at about 1.58e-5, many pairs have one lane under the floor and one above it. Each draw gets its own named constant, because the evaluation order of function arguments is unspecified and the sequence should not vary between compilers.

Take the gains 0.0 and 0.5 as an example. The scalar form gives -96 for the first and about -6.02 for the second. Today no check passes those two values to the StereoPair overload, so an overload that returned them in the wrong order would not be caught by any direct call. With the new test, the pair (0.0, 0.5) must give -96 on the left and about -6.02 on the right, and the pair (0.5, 0.0) must give the reverse.

For exp, the pair 710 and 1 is the telling case. The scalar test already expects infinity for 710, because it lies above the overflow point. In a pair, 710 also takes its neighbour off the vector path, and the neighbour must still come out as about 2.718. The test asks for exactly the scalar exp (1.0) in that lane, on either side.

The special-value test reuses the kinds of argument that matter to the scalar code and puts an ordinary value beside each one. I include -700 and 700, because the fast range is inclusive there, and 701 just beyond it. For the decibel conversion I include floorGain itself and the next smaller double. The comparison with the floor is strict, so floorGain goes through the logarithm while its smaller neighbour reads as floorDb, and the pair form has to draw the line in the same place. A negative gain and NaN belong there too, since the pair form clamps its input before the logarithm and must not turn NaN into the floor.

The array test is the natural place to exercise applyInPlace, which feeds lane pairs to a function and hands an odd last value to its scalar form. The gains, levels and ratios are already prepared there, with out-of-range values at index 5 for the longer lengths. Running the pair forms over fresh copies and comparing them with decibelResults, gainResults and powerResults ties the two kinds of bulk conversion together. Those results have just been checked against the scalar forms at the same index, so equality with them implies equality with the scalar forms as well.

The power conversion has no overload of its own, so its lambda composes expForm and logForm and builds the exponent 0.37 in the argument's own type. For a double that is just the number, and for a StereoPair it fills both lanes. This follows the same exp (log (x) * 0.37) route that the existing assertion fixes, so exact equality is a fair demand here too.

Nothing in the existing assertions needs to change, and tanh stays out of this because it has only a scalar form. The header comment has to mention the two-lane forms, since its summary would otherwise be incomplete. I also include StereoPair.h directly, because the test now uses the type by name and should not lean on another header to bring it in. One thing to keep in mind is that exact equality assumes the compiler does not fuse multiplications and additions differently in the scalar and pair code, but the array test probably relies on the same assumption already.

@@ -1,13 +1,14 @@
 /*
- * Checks FastMath's log, exp and tanh against the standard library and the decibel array
- * conversions against their scalar forms. Random arguments from fixed seeds must land within two
- * units in the last place, or within a relative 2e-14 for tanh. Special and out-of-range arguments
- * must give exactly what the library gives. The array forms must match the scalar results bit for
- * bit.
+ * Checks FastMath's log, exp and tanh against the standard library, and the two-lane and array
+ * forms against their scalar forms. Random arguments from fixed seeds must land within two units in
+ * the last place, or within a relative 2e-14 for tanh. Special and out-of-range arguments must give
+ * exactly what the library gives. The two-lane and array forms must match the scalar results bit
+ * for bit, each result in the lane or at the index of its argument.
  */
 #include "DecibelArrays.h"
 #include "DspCore.h"
 #include "FastMath.h"
+#include "StereoPair.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 
 namespace
 {
+    // Each name stands for the scalar and the two-lane form of one function; the type of the
+    // argument picks the form.
+    const auto logForm = [] (auto x) { return AudioDev::FastMath::log (x); };
+    const auto expForm = [] (auto x) { return AudioDev::FastMath::exp (x); };
+    const auto toDecibels = [] (auto gain) { return AudioDev::gainToDecibels (gain); };
+    const auto toGain = [] (auto level) { return AudioDev::decibelsToGain (level); };
+
+    // NaN compares unequal to itself, so an expected NaN accepts any NaN.
+    bool sameResult (double actual, double expected)
+    {
+        return std::isnan (expected) ? std::isnan (actual) : actual == expected;
+    }
+
+    // Evaluates the pairs (a, b) and (b, a) and compares every lane with the scalar form.
+    template <typename Function>
+    ::testing::AssertionResult lanesMatchScalar (Function function, double a, double b)
+    {
+        const auto direct = function (StereoPair::of (a, b));
+        const auto swapped = function (StereoPair::of (b, a));
+        const double ofA = function (a), ofB = function (b);
+
+        if (sameResult (direct.left(), ofA) && sameResult (direct.right(), ofB)
+            && sameResult (swapped.left(), ofB) && sameResult (swapped.right(), ofA))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "(" << a << ", " << b << ") gives (" << direct.left() << ", " << direct.right() << "), swapped ("
+               << swapped.left() << ", " << swapped.right() << "); the scalar results are " << ofA << " and " << ofB;
+    }
+
     // Distance in units of the last place of the expected value.
     double ulps (double actual, double expected)
     {
@@ -49,6 +80,35 @@
 
     EXPECT_EQ (AudioDev::FastMath::log (1.0), 0.0);
     EXPECT_EQ (AudioDev::FastMath::exp (0.0), 1.0);
+}
+
+TEST (FastMath, PairFormsGiveExactlyTheScalarResultsInEachLane)
+{
+    std::mt19937_64 random (13);
+    std::uniform_real_distribution<double> decades (-300.0, 300.0), nearOne (-0.3, 0.3), exponent (-700.0, 700.0);
+    std::uniform_real_distribution<double> gainDecades (-9.0, 2.0), decibels (-150.0, 40.0);
+
+    for (int i = 0; i < 100000; ++i)
+    {
+        // Every draw has its own statement, so the sequence does not depend on the order in which
+        // a compiler evaluates call arguments.
+        const auto closeToOne = 1.0 + nearOne (random);
+        const auto anyMagnitude = std::pow (10.0, decades (random));
+        ASSERT_TRUE (lanesMatchScalar (logForm, closeToOne, anyMagnitude));
+
+        const auto wideExponent = exponent (random);
+        const auto smallExponent = nearOne (random) * 60.0;
+        ASSERT_TRUE (lanesMatchScalar (expForm, wideExponent, smallExponent));
+
+        // The -96 dB floor lies inside this range, so many pairs have one lane on either side.
+        const auto firstGain = std::pow (10.0, gainDecades (random));
+        const auto secondGain = std::pow (10.0, gainDecades (random));
+        ASSERT_TRUE (lanesMatchScalar (toDecibels, firstGain, secondGain));
+
+        const auto firstLevel = decibels (random);
+        const auto secondLevel = decibels (random);
+        ASSERT_TRUE (lanesMatchScalar (toGain, firstLevel, secondLevel));
+    }
 }
 
 TEST (FastMath, TanhAgreesWithTheLibraryOnBothSidesOfItsSeriesRange)
@@ -91,6 +151,29 @@
         EXPECT_EQ (AudioDev::FastMath::exp (y), std::exp (y)) << y;
 
     EXPECT_TRUE (std::isnan (AudioDev::FastMath::exp (nan)));
+}
+
+// A special argument must get the scalar form's result in its own lane and
+// leave the ordinary value in the other lane undisturbed.
+TEST (FastMath, SpecialArgumentsInOneLaneLeaveTheOtherLaneAlone)
+{
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto subnormal = std::numeric_limits<double>::denorm_min() * 12345.0;
+
+    for (double x : { 0.0, -1.0, subnormal, inf, nan, std::numeric_limits<double>::max() })
+        EXPECT_TRUE (lanesMatchScalar (logForm, x, 10.0));
+
+    // -700 and 700 are the last arguments inside the fast range.
+    for (double y : { -inf, -800.0, -745.5, -700.0, 700.0, 701.0, 710.0, inf, nan })
+        EXPECT_TRUE (lanesMatchScalar (expForm, y, 1.0));
+
+    // The floor gain itself goes through the logarithm; the next smaller gain reads as the floor.
+    for (double gain : { -1.0, 0.0, std::nextafter (AudioDev::floorGain, 0.0), AudioDev::floorGain, inf, nan })
+        EXPECT_TRUE (lanesMatchScalar (toDecibels, gain, 0.5));
+
+    for (double level : { -inf, -1.0e5, 1.0e5, inf, nan })
+        EXPECT_TRUE (lanesMatchScalar (toGain, level, -6.0));
 }
 
 // The array forms run four or two values at a time depending on the
@@ -128,6 +211,14 @@
         AudioDev::decibelsToGains (gainResults.data(), length);
         AudioDev::raiseToPower (powerResults.data(), length, 0.37);
 
+        // The same conversions through the two-lane forms on every processor; an odd length leaves
+        // its last value to the scalar form.
+        auto pairDecibels = gains, pairGains = levels, pairPowers = ratios;
+        AudioDev::FastMath::applyInPlace (pairDecibels.data(), length, toDecibels);
+        AudioDev::FastMath::applyInPlace (pairGains.data(), length, toGain);
+        AudioDev::FastMath::applyInPlace (pairPowers.data(), length,
+                                          [] (auto ratio) { return expForm (logForm (ratio) * decltype (ratio) (0.37)); });
+
         for (size_t i = 0; i < gains.size(); ++i)
         {
             ASSERT_EQ (decibelResults[i], AudioDev::gainToDecibels (gains[i])) << length << " " << i;
@@ -135,6 +226,10 @@
             // The power form must equal exp(log(x)·0.37) exactly, which fixes the route the array
             // form has to take.
             ASSERT_EQ (powerResults[i], AudioDev::FastMath::exp (AudioDev::FastMath::log (ratios[i]) * 0.37)) << length << " " << i;
+
+            ASSERT_EQ (pairDecibels[i], decibelResults[i]) << length << " " << i;
+            ASSERT_EQ (pairGains[i], gainResults[i]) << length << " " << i;
+            ASSERT_EQ (pairPowers[i], powerResults[i]) << length << " " << i;
         }
     }
 }
